Writing a long string, or a long ID vector that has no array of its own, asks the stream for one buffer as large as the whole string record or ID array. A big record therefore costs its own size again in memory and fails if that room cannot be had.

Long records should be written with a small, fixed amount of extra memory, and the stored bytes must stay identical. For these long records, a write that the stream refuses should also make the call answer false. Short strings and vectors should keep their present path and answers.

The write side has two ways to get a record into the stream. An ID vector with its own array goes straight from that array through `writeBytes`. Strings, and ID vectors for which `directIDs()` is null, are encoded into a buffer from `acquireWriteBufferWithCapacity`, which `relinquishWriteBuffer` then writes. The capacity requested is that of the whole string record or the whole ID array, so the extra memory grows with the data and has no upper limit short of the string form's 32-bit length.

Take a string of 100,001 code units. Its byte string is 200,002 bytes, so `maximumLength` is 200,003 and the present code asks for 200,011 bytes. It fills in the length, the text and 2 bytes of padding, and hands back 200,008 bytes. If the stream cannot provide that buffer, the call answers false, although the text already sits in memory in the form that has to be stored.

That last point decides the string case. The stored form is UTF-16LE, the string view holds UTF-16 code units, and the stream headers assert at compile time that the machine is little-endian. The copy into the lent buffer therefore changes nothing in the text; it only places the length in front and the zeros behind. For a long string I can write the length with `writeUInt32Little` and pass `string.data()` to `writeBytesAndPadding`, which is declared to write the bytes and then zeros up to a multiple of 4. For the example, that gives a prefix of 200,002, the 200,002 text bytes and 2 zeros, the same 200,008 bytes as today, with no buffer requested by this function.

I don't want to do this for every string. For a short one, the lent buffer turns the record into a single write, and a file stream lends its own memory, so the present path is already cheap. Splitting a ten-character name into separate calls for length, text and padding would gain nothing. It could also change the answer that callers get for short strings, because the buffered path reports a failed final write only through the stream's kept error. A size limit keeps that path exactly as it is.

ID vectors without an array need a different approach, because there is no contiguous storage to write from. `getIDs` copies only the first IDs up to a maximum and takes no starting position, so calling it repeatedly would deliver the same beginning each time. `enumerateIDsUsingBlock` delivers the IDs in ascending order and lets the visitor stop early, which is what writing in pieces needs. `accessIDsBuffer` and `newIDs` are no help, since both build a full temporary copy for such a vector.

For the pieces I considered borrowing a small buffer from the stream repeatedly. The trouble is that `relinquishWriteBuffer` returns nothing, so I could not tell whether a piece was written. Checking `streamError()` in between is no clean substitute, because the stream keeps its first error and that error may be older than this record. A local array of 1,024 IDs, written with `writeZELIDs`, gives a plain success or failure per piece. It takes 4,096 bytes of stack and probably one more copy into a file stream's buffer, which I accept for long vectors.

The helper fills the array, writes it when it is full, starts again at slot 0, and sets `stop` as soon as a write fails. After the enumeration it writes whatever is left. When the count is an exact multiple of 1,024, the remainder is empty; array writes in this file do not hand zero-length pieces to `writeBytes`, so that final call succeeds without touching the stream. If an earlier piece failed, the final write is skipped and the answer is false.

As an example, a vector of 50,000 IDs without an array makes the present code request 200,000 bytes in one buffer. With pieces, 48 full arrays cover 49,152 IDs and a last write carries the other 848, which is 3,392 bytes. The count is written before either path is chosen, so the record begins the same way, and the IDs follow in the same ascending order. A reader has no means of telling the two apart.

I set the limit at 64 KiB of encoded text or IDs for both kinds, and a record uses the new path only when it is above that. A string of 32,768 code units, exactly 65,536 bytes, still uses the lent buffer, and one of 32,769 does not. For ID vectors the same boundary lies between 16,384 and 16,385 IDs. The string buffer has a few bytes on top for the prefix and padding, so the largest request stays slightly above 64 KiB. The limit also keeps vectors of ordinary size on `getIDs`, which a representation can probably serve faster than one visitor call per ID.

The check for a string too long for its 32-bit length has to stay ahead of the new branch. It runs before anything is written, so an oversized string still leaves no prefix in the stream, and the cast of the byte count to `uint32_t` is safe afterwards. The error it reports is unchanged.

Callers can notice one difference. For long strings and long vectors without an array, a refused `writeBytes` now makes the call answer false, while today the buffered path answers true and leaves the failure to the stream's error. That matches how vectors with their own array already answer. A failure can leave part of a record in the stream, which the direct array path can do as well. A file stream that buffers may still meet an error only at a later flush, so checking the error at close remains necessary.

The comments need care too. The opening comment says that strings and such vectors are encoded into a lent buffer, which will hold only for short ones. The comment on `writeZELString` says the whole record goes into one buffer and describes when it answers false, and the one on `writeZELIDVector` says the IDs are copied into a lent buffer. All three have to describe both paths, or the next reader will draw the wrong conclusion about failures.

Tests should compare stored bytes on both sides of the limit: strings of 32,768 and 32,769 code units, the second of which needs 2 padding bytes, and index-set or bit-block vectors of 16,384 and 16,385 IDs. A vector of 17,408 IDs, exactly 17 pieces, covers the empty remainder. A stream subclass that records requested capacities can show that long records request no buffer. One whose `writeBytes` fails after a few calls can show that enumeration stops and the answer is false.

@@ -1,7 +1,9 @@
 // Writing the primitive encodings. Zero-length pieces are never handed to writeBytes (a file
 // stream answers false to a 0-byte write), so an empty array or string writes just its prefix.
-// Strings and ID vectors without an array of their own are encoded straight into a buffer
-// the stream lends (a file stream lends its own memory buffer).
+// Short strings and short ID vectors without an array of their own are encoded straight into
+// a buffer the stream lends (a file stream lends its own memory buffer). Long ones do not ask
+// for a buffer of their own size: a string is written from its own storage, an ID vector in
+// pieces of a fixed size. The stored bytes are the same either way.
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +11,35 @@
 #include "zel/idvector/ZELIDVector.h"
 #include "zel/stream/ZELStream.h"
 #include "zel/stream/ZELString+ByteString.h"
+
+namespace {
+
+// The most bytes of text or IDs that are encoded into one lent buffer; longer strings and ID
+// vectors are written without one.
+constexpr uint64_t kLongestLentByteCount = 64 * 1024;
+
+// IDs per piece of a long ID vector; a piece lives on the stack (4 KiB).
+constexpr uint32_t kIDCountPerPiece = 1024;
+
+// Writes the IDs of `vector`, without the count, in pieces of kIDCountPerPiece IDs. The pieces
+// are collected here rather than in lent buffers because relinquishWriteBuffer does not tell
+// whether its write succeeded. Answers false, and ends the enumeration, at the first piece
+// that cannot be written.
+bool writeIDsInPieces(ZELStream& stream, const ZELIDVector& vector) {
+    ZELID piece[kIDCountPerPiece];
+    uint32_t filledCount = 0;
+    bool succeeded = true;
+    vector.enumerateIDsUsingBlock([&](ZELID id, bool& stop) {
+        piece[filledCount++] = id;
+        if (filledCount < kIDCountPerPiece) return;
+        succeeded = stream.writeZELIDs(piece, filledCount);
+        filledCount = 0;
+        if (!succeeded) stop = true;
+    });
+    return succeeded && stream.writeZELIDs(piece, filledCount);
+}
+
+}  // namespace
 
 int64_t ZELStream::write(const void* buffer, uint64_t maxLength) {
     return writeBytes(buffer, maxLength) ? static_cast<int64_t>(maxLength) : -1;
@@ -63,10 +94,13 @@
     return writeBytes(&date.timeIntervalSince1970, sizeof date.timeIntervalSince1970);
 }
 
-// String form (see newReadZELString). The whole record is encoded into one lent buffer: a
-// 4-byte slot for L, the UTF-16LE bytes, the padding. Answers false when no buffer could be
-// had or the string is too long for its 32-bit length; a failure of the final write is kept
-// as the stream's error, as for every buffered write.
+// String form (see newReadZELString). Answers false when the string is too long for its
+// 32-bit length.
+// A short record is encoded as a whole into one lent buffer: a 4-byte slot for L, the UTF-16LE
+// bytes, the padding. Answers false when no buffer could be had; a failure of the final write
+// is kept as the stream's error, as for every buffered write.
+// A long string is written from its own storage, which holds the UTF-16LE bytes already (see
+// the byte order assertion in ZELData.h). Answers false when one of these writes fails.
 bool ZELStream::writeZELString(std::u16string_view string) {
     const uint64_t maximumLength = ZELString_MaximumLengthOfZELByteString(string);
     if (maximumLength - 1 > UINT32_MAX) {
@@ -75,6 +109,11 @@
             ZELStringWithFormat("string of %llu bytes is too long to serialize",
                                 static_cast<unsigned long long>(maximumLength - 1))));
         return false;
+    }
+    const uint64_t unitByteCount = uint64_t{string.size()} * sizeof(char16_t);
+    if (unitByteCount > kLongestLentByteCount) {
+        return writeUInt32Little(static_cast<uint32_t>(unitByteCount)) &&
+               writeBytesAndPadding(string.data(), unitByteCount);
     }
     uint8_t* buffer = acquireWriteBufferWithCapacity(maximumLength + 8);
     if (!buffer) return false;
@@ -93,13 +132,16 @@
 }
 
 // ID vector form (see newReadZELIDVector). Written from the vector's own array when it has
-// one; otherwise the IDs are copied into a lent buffer.
+// one; otherwise the IDs of a short vector are copied into a lent buffer, and those of a long
+// one are written in pieces. As for strings, a failure of the lent buffer's write is only kept
+// as the stream's error, while a failure of the other writes answers false.
 bool ZELStream::writeZELIDVector(const ZELIDVector& vector) {
     const uint32_t count = vector.count();
     if (!writeUInt32Little(count)) return false;
     if (count == 0) return true;
     const uint64_t byteCount = uint64_t{count} * sizeof(ZELID);
     if (const ZELID* ids = vector.directIDs()) return writeBytes(ids, byteCount);
+    if (byteCount > kLongestLentByteCount) return writeIDsInPieces(*this, vector);
     uint8_t* buffer = acquireWriteBufferWithCapacity(byteCount);
     if (!buffer) return false;
     const uint32_t copied = vector.getIDs(reinterpret_cast<ZELID*>(buffer), count);
